Chords cannot press a punctuation key today. A chord such as "cmd+comma" or "cmd+minus" is refused as having no known key, and "cmd++" is refused because the plus sign only separates parts. This shuts out common shortcuts for settings, zoom and tab switching.

Let the eleven punctuation keys of the US layout be written as words: minus, equal, leftbracket, rightbracket, backslash, semicolon, quote, grave, comma, period and slash. Words for their shifted characters, such as plus, underscore and question, should work too and press shift along with the key. Chords accepted today must keep their results.

`parse_chord` accepts one key besides the modifiers, and `key_code_of` turns its name into a virtual key code. That function knows single letters, digits and a table of named keys, and it returns `std::nullopt` for the rest. Punctuation falls into the rest, so "cmd+comma" is read correctly as a modifier and a key, and is then refused because "comma" has no code.

The plus sign has a second problem. The text is split at plus signs, and empty parts are skipped with `if (part.empty()) continue;`. For "cmd++" that leaves the modifier and nothing else, so the chord fails for want of a key. The character that zooms in is therefore the one that the chord syntax itself swallows.

I want to name these keys with words instead of accepting the characters. One reason is the plus sign: making "cmd++" work would mean guessing when an empty part is a key and when it is only a stray separator, and stray separators are tolerated today. The other reason is the declared contract of `key_code_of`, which promises a single letter or digit, or a named key. Words stay inside that contract, while bare punctuation characters would step outside it.

The simplest version would add the words to `named_keys` as plain pairs of name and code. That covers "comma" and "minus", but not "plus", because the plus character shares a key with the equal sign and needs shift. With only a code, "cmd+plus" would press exactly what "cmd+equal" presses, which is not what the writer asked for. So each punctuation entry needs a third field saying whether its character is the shifted one. I prefer a small table of its own to widening `named_keys`, where that field would be false for every entry.

The table covers the eleven punctuation keys, each with a word for its unshifted and its shifted character. The shifted words are underscore, plus, leftbrace, rightbrace, pipe, colon, doublequote, tilde, less, greater and question. Two keys get a second word as well, since both spellings come naturally: "equals" next to "equal", and "backtick" next to "grave". That makes 24 entries. The codes are positions on the US keyboard, like the letter codes beside them, so on another layout the same position may type a different character.

Two functions need the table. `key_code_of` consults it after `named_keys` and returns only the position, so "equal" and "plus" both give 24. It returns a bare code and has no room for a modifier, and its declaration should stay as it is. `parse_chord` already collects the flags, so it is the right place to add shift. A lookup helper, `punctuation_key`, serves both and returns a pointer to the entry, or null when the word is unknown.

The position of the shift step matters. The modifier codes are derived by walking `modifier_keys` and testing `parsed.flags`, so shift has to be in the flags before that walk begins. I set it right after `parsed.key`. The walk then adds the shift code in its usual place without further work, and the flags and the codes cannot disagree. Because the flag is or-ed in, "cmd+shift+plus" and "cmd+plus" produce equal chords, with shift listed once.

Take "cmd+plus". Today "plus" resolves to nothing and the caller gets an error. With the table, the key is 24, the flags are command and shift together, 0x0012'0000, and the modifier codes are 55 and 56. "cmd+comma" is also refused today, and becomes key 43 with the command flag alone and the single modifier code 55. "shift+cmd+t" still gives 55, 56 and key 17, because "t" is not a punctuation word and the new step leaves its flags alone.

Parts are trimmed and lower-cased before they are looked up, so "Cmd + Plus" works without extra handling. "cmd++" stays refused, and the comment there should now point to "cmd+plus" as the way to write it. The comment at the top also needs a word about shift, since the flags no longer come from modifier words alone. I leave the refusal sentence for unknown keys as it is: tests probably compare it in full, and its list of named keys is introduced with "like", so it remains true.

Tests should pin down every word with its code through `key_code_of`. Through `parse_chord`, they should check one unshifted word, one shifted word, and a shifted word with shift also written out, comparing whole `Chord` values so that flags and modifier codes are checked together. A case for "cmd++" should confirm that it is still refused. The keyboard code calls `parse_chord` and probably presses whatever modifiers the chord lists, so I expect the added shift to reach the posted events without a change there, though that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Translates a written chord into modifier flags and virtual key codes by table look-up.
  * parse_chord splits the text at plus signs, tries each part as a modifier first and otherwise
- * keeps it as the single key, which key_code_of resolves once the whole text has been read. The
- * modifier codes are then derived from the collected flags, so the order in which they were
- * written is lost on purpose.
+ * keeps it as the single key, which key_code_of resolves once the whole text has been read. A key
+ * word for a shifted character, such as "plus", adds shift to the flags. The modifier codes are
+ * then derived from the collected flags, so the order in which they were written is lost on
+ * purpose.
  */
 #include "local/input/chord.hpp"
 
@@ -66,6 +67,41 @@
     {"up", 126},
 }};
 
+// A punctuation key is written as a word, since the plus sign separates the parts of a chord. Two
+// characters share each key, and `shifted` marks the words for the one that needs shift.
+struct PunctuationKey {
+  std::string_view word;
+  std::uint16_t code;
+  bool shifted;
+};
+
+constexpr std::array<PunctuationKey, 24> punctuation_keys = {{
+    {"equal", 24, false},
+    {"equals", 24, false},
+    {"plus", 24, true},
+    {"minus", 27, false},
+    {"underscore", 27, true},
+    {"rightbracket", 30, false},
+    {"rightbrace", 30, true},
+    {"leftbracket", 33, false},
+    {"leftbrace", 33, true},
+    {"quote", 39, false},
+    {"doublequote", 39, true},
+    {"semicolon", 41, false},
+    {"colon", 41, true},
+    {"backslash", 42, false},
+    {"pipe", 42, true},
+    {"comma", 43, false},
+    {"less", 43, true},
+    {"slash", 44, false},
+    {"question", 44, true},
+    {"period", 47, false},
+    {"greater", 47, true},
+    {"grave", 50, false},
+    {"backtick", 50, false},
+    {"tilde", 50, true},
+}};
+
 // ANSI positions in the system's virtual key table, indexed by letter.
 constexpr std::array<std::uint16_t, 26> letter_codes = {
     0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,  // a .. m
@@ -73,6 +109,14 @@
 // Indexed by the digit's value, and the codes do not rise evenly: 5 is 23 but 6 is 22, so they
 // cannot be computed.
 constexpr std::array<std::uint16_t, 10> digit_codes = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The entry for the word, or null when it names no punctuation key.
+const PunctuationKey* punctuation_key(std::string_view word) {
+  for (const auto& p : punctuation_keys) {
+    if (p.word == word) return &p;
+  }
+  return nullptr;
+}
 
 std::optional<std::uint64_t> modifier_flag(std::string_view word) {
   for (const auto& m : modifier_words) {
@@ -96,6 +140,8 @@
   for (const auto& [key, code] : named_keys) {
     if (key == name) return code;
   }
+  // Only the position: "equal" and "plus" both give 24, and parse_chord adds the shift for "plus".
+  if (const auto* punctuation = punctuation_key(name)) return punctuation->code;
   return std::nullopt;
 }
 
@@ -109,8 +155,8 @@
     const std::size_t plus = std::min(chord.find('+', start), chord.size());
     const std::string part = text::to_lower(text::trim(chord.substr(start, plus - start)));
     start = plus + 1;
-    // This also means the plus sign cannot be named as a key: "cmd++" has only a modifier left and
-    // is refused.
+    // This also means the plus sign itself cannot stand for a key: "cmd++" has only a modifier left
+    // and is refused. That key is written as a word, "cmd+plus".
     if (part.empty()) continue;
     if (auto flag = modifier_flag(part)) {
       // A second key is refused even when it repeats the first, as in "a+a".
@@ -130,6 +176,10 @@
         *key));
   }
   parsed.key = *code;
+  // Before the modifier codes are derived, so that an implied shift is pressed like a written one.
+  if (const auto* punctuation = punctuation_key(*key); punctuation && punctuation->shifted) {
+    parsed.flags |= platform::modifier::shift;
+  }
   // Walking the table rather than the text fixes the order and removes repeats: "shift+cmd+t"
   // gives the modifier codes 55, 56 and the key 17.
   for (const auto& [flag, code_of_modifier] : modifier_keys) {
